Reading a stored record from an already-parsed JSON object copies the object's unknown members too, however large, although unknown keys are skipped afterwards. Such a read should copy no member that the record does not define, so that ignored data costs no memory. Results and error messages must stay the same.

record_from_value collects an object's members into a json_read::Members vector, which holds pairs of std::string and nlohmann::json by value. The loop over value.items() therefore deep-copies each member, whatever its key. The header says that unknown keys are skipped, so a copy made for one of them is thrown away unread. The result is right, but the time and memory grow with data that the record has no use for.

I want to test the key before the copy is made. A small helper, names_field, compares a key with the names in Shape<Record>::fields, so the set of known keys still comes from the one list that each record has. Looking up each field by name in the object would also avoid the copies, but it would visit members in field order. The header promises key order for parsed values, and that order decides which of several faults is reported. Filtering inside the existing loop keeps it. Storing pointers in Members would avoid more copying, but that type belongs to json_read and the text reader uses it too.

Take a DeviceIdentity read from an object with clientUuid set to "u" and a key named history that holds an array of 10,000 numbers. Today members receives two entries, and the second duplicates the whole array. With the filter it receives one entry, the string "u", and the record is the same. If the object holds history alone, members is empty instead of holding the array. The value is still passed to build as an object, so it should still be refused for its missing field.

A known key with a value of the wrong type must still be collected, because its type error has to be reported, so the filter looks at the key and never at the value. A test can pin the unchanged behaviour: a parsed object with a large nested unknown member reads as the same record as one without it, and an object with unknown keys alone gives the missing field message. The saved copying does not show in the result, so those tests guard against regressions and do not prove the gain.

@@ -85,6 +85,15 @@
   return std::string("struct ") + record + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
+// Whether key is the name of one of the fields. read_fields skips every other key, so a caller that
+// gathers the members itself can leave those out.
+bool names_field(std::span<const Field> fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (key == field.name) return true;
+  }
+  return false;
+}
+
 // The field values in field order, checked in the order in which a reader of the text meets them.
 Result<std::vector<json>> read_fields(const char* record, std::span<const Field> fields, const json& value,
                                       const json_read::Members& members) {
@@ -155,8 +164,12 @@
   json_read::Members members;
   // A non-object value gets no members, and read_fields then reads it as an array or rejects it.
   // For an object, items() yields each key once, so the duplicate check can never fire here.
+  // Gathering a member copies it whole, and an unknown key may hold a large nested value, so only
+  // the members that name a field are gathered.
   if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) members.emplace_back(key, member);
+    for (const auto& [key, member] : value.items()) {
+      if (names_field(Shape<Record>::fields, key)) members.emplace_back(key, member);
+    }
   }
   return build<Record>(value, members);
 }
